The owner contract tests check each step of a contract's life mostly on its own and on a few fields. Refused saves are tried only on an empty table, the second save starts from a form with five filled fields, and no test loads back a form that a save has written. A field that is lost, swapped or left over could go unnoticed. Cover the whole cycle with all eleven fields filled: save, refusal over an existing contract, replacement, loading, deletion, starting again, and the summary cells of saved contracts. The existing expectations must keep holding.

The contract form has eleven texts, and the tests reach them by their column names. The weakness I see is that the tests of the later steps look at a handful of these texts. A mistake in one of the other fields would not change any value that those tests read, so they would stay green.

The clearest case is the second save. Today its first form fills `owner_name`, `iban`, `payment_day`, `start_date` and `notes`, and the second form holds just the owner "Bianchi". The row is then read back for those same five columns. The other six columns were never filled for apartment A, so the test says nothing about whether a save empties them.

A concrete value shows the difference. Suppose a faulty save forgot to replace `fiscal_code`. Under the present lines that column is empty after the first save and empty after the second, and nothing in the test notices. If the first form carries "CF1" instead, the faulty save leaves "CF1" in the row, and a comparison with a form that has only the owner "Bianchi" and the payment day "10" fails.

So I want one form in which every field has a different text. The texts have no outer spaces, and the payment day is a plain "5", so a correct save stores them exactly as they are. That lets me compare whole forms with the equality that `ContractFields` already has. A swapped pair of columns shows up as well, because no two texts are alike. I put a quote, an apostrophe and a line break into the notes, since free text can contain them.

The counterpart is a helper that reads the stored row into a form. It must not use `load_contract`, because an error in loading could then hide an error in saving, which the comment at the top of the tests warns against. It goes through the fixture's `contract` query and takes the text of each column named by `ContractFields::keys()`. If the row is missing, it records a failure and returns an empty form, so the test does not dereference an empty optional.

This helper depends on the keys. If `keys()` lacked one, or if a key led to another member, every whole-form comparison would quietly get weaker. I therefore want a small test that writes each key into its own field and compares the result with a form whose members are set by name. It also reads the texts back through the const operator and pins the count of eleven. I leave the order of the keys alone, since nothing in these tests depends on it.

The refusals need a second look too. The present test ends with `contracts()` being 0, which proves that a refused save inserts nothing. It cannot show what happens when the apartment already has a contract. That case matters more to a user, because a save that wrote some texts before finding the bad date would damage a good contract.

For that case I save the full form, keep a copy of the row, and try two refused forms with the owner "Verdi" and the payment day "20". One has the start "29/02/2025" and the other the end "2025-02-29", and 2025 is not a leap year. After each attempt I compare all the values of the row with the copy, which includes `updated_at`. A refusal must not look like a change. Then the start "29/02/2024" is accepted, so the test also shows that the day fails because of its year and not because of its notation.

In the table of bad dates I add a form with a good start and a bad end. The existing end case leaves the start empty, so it does not show that the end is still checked when a valid start comes first. The expected warning is "Data fine non valida", the same as for "domani".

For the second save I also want to know that `updated_at` is renewed. Comparing two clock readings would be fragile, because they are local times and the local clock can be set back. Instead the test overwrites the stamp with the word "vecchio" after the first save, and checks after the second one that the first ten characters are a date again. The word is not a date, so a stamp left alone fails the check without any waiting.

Loading gets a test of the full cycle: save the form, load it, compare, save the loaded form and compare the row again. The apartment has a different owner from the contract, so taking the owner from the wrong place would show. A second short test covers texts that the save does rewrite. For example, " 15,7 " must come back as "15" and " CF1 " as "CF1", while " 2025-3-1 " loses its spaces but keeps its notation. An unreadable day, "abc", comes back as "10", since that is what the save stores for it.

Deletion has two gaps. The existing test asks whether the contract of B still exists, but not whether its fields survived, so I compare them too. Nothing follows the apartment after its contract is gone either. I want the form to fall back to the apartment's own owner, with every other field empty, and a new save to store just the new texts. With the IBAN "IT2" as the single typed text, the row must hold "IT2", the payment day 10 and no text of the deleted contract.

The summary test fills its contract row by a direct insert. I keep it, because it needs a payment day of NULL, and add one in which `save_contract` writes the row. The period then covers all four combinations of filled and empty dates. With an empty start and the end "28/02/2026" the cell must read "- / 28/02/2026", and with the day "15,7" the payment cell must read "Giorno 15". I write these dates as day/month/year throughout, so the test does not fix how the cell shows the other notation.

I considered turning the existing tests into one long scenario, but a failure early in it would hide everything after it, and the fixture gives each test a new database anyway. Separate tests that share a form and a reader are easier to diagnose. None of this needs a change in the program: every expectation follows from the declared behaviour of the contract functions or from checks that already stand, and the checks of single fields stay where they are.

@@ -2,7 +2,9 @@
  * Checks the life of an apartment's owner contract: typed fields go through save_contract into a
  * database row, come back through load_contract, are shown by contract_cell and disappear through
  * delete_contract. Most tests write through the tested functions and then read the table with
- * plain SQL, so an error in loading cannot hide one in saving. A save reports its result through
+ * plain SQL, so an error in loading cannot hide one in saving. The tests that follow a contract
+ * over several steps start from a form with all eleven fields filled, so that a field which is
+ * lost, swapped or left over shows. A save reports its result through
  * the outcome's written flag and notice, and both are checked together with the stored row. The
  * database belongs to the fixture and is new for each test.
  */
@@ -47,6 +49,32 @@
         for (const auto& [k, v] : kv) f[k] = v;
         return f;
     }
+    // A different text in every field, each in the form in which a save stores it, so the stored
+    // and the loaded texts can be compared with this form as a whole.
+    static ContractFields full_form() {
+        return with({{"owner_name", "Proprietario A"},
+                     {"fiscal_code", "CF1"},
+                     {"vat_number", "0123"},
+                     {"address", "Piano 2, scala B"},
+                     {"email", "posta"},
+                     {"phone", "333"},
+                     {"iban", "IT1"},
+                     {"payment_day", "5"},
+                     {"start_date", "01/03/2025"},
+                     {"end_date", "28/02/2026"},
+                     {"notes", "l'accordo \"vale\"\nseconda riga"}});
+    }
+    // The stored row as a form, read with plain SQL and not through load_contract.
+    ContractFields stored(std::int64_t pid) {
+        ContractFields f;
+        const std::optional<Row> c = contract(pid);
+        if (!c) {
+            ADD_FAILURE() << "no contract for apartment " << pid;
+            return f;
+        }
+        for (const auto& key : ContractFields::keys()) f[key] = (*c)[key].text();
+        return f;
+    }
 };
 
 // A comma works as a decimal sign and the fraction is cut off: "15,7" gives 15, while "0,5" gives
@@ -58,6 +86,29 @@
         {"40", 40}, {" 7 ", 7}, {"-3", -3},  {"12.9", 12}, {"1e1", 10},
     };
     for (const auto& [text, day] : cases) EXPECT_EQ(payment_day_of(text), day) << text;
+}
+
+// The comparisons of whole forms below go through the keys, so a missing key, or one that leads to
+// another member, would weaken them all.
+TEST(ContractFieldKeys, EachKeyReachesItsOwnField) {
+    ContractFields f;
+    for (const auto& key : ContractFields::keys()) f[key] = key;
+    ContractFields expected;
+    expected.owner_name = "owner_name";
+    expected.fiscal_code = "fiscal_code";
+    expected.vat_number = "vat_number";
+    expected.address = "address";
+    expected.email = "email";
+    expected.phone = "phone";
+    expected.iban = "iban";
+    expected.payment_day = "payment_day";
+    expected.start_date = "start_date";
+    expected.end_date = "end_date";
+    expected.notes = "notes";
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(ContractFields::keys().size(), 11u);
+    const ContractFields& read = f;
+    for (const auto& key : ContractFields::keys()) EXPECT_EQ(read[key], key);
 }
 
 TEST_F(ContractRecords, SaveWithoutApartmentOrWithBadDatesWritesNothing) {
@@ -76,6 +127,7 @@
         {a, with({{"start_date", "31/04/2025"}}), "Data inizio non valida"},
         {a, with({{"start_date", "2025/03/01"}}), "Data inizio non valida"},
         {a, with({{"end_date", "domani"}}), "Data fine non valida"},
+        {a, with({{"start_date", "01/03/2025"}, {"end_date", "x"}}), "Data fine non valida"},
         {a, with({{"start_date", "x"}, {"end_date", "y"}}), "Data inizio non valida"},
     };
     for (const Case& c : cases) {
@@ -88,6 +140,33 @@
     // One count after the loop covers all the cases, since a row written by any of them would
     // still be there.
     EXPECT_EQ(contracts(), 0);
+}
+
+// A bad date must stop the save before any field is written, so the good texts of the refused form
+// must not reach the row either.
+TEST_F(ContractRecords, RefusedSaveLeavesTheStoredContractAsItWas) {
+    const std::int64_t a = apartment("A");
+    ASSERT_TRUE(save_contract(s, a, full_form()).written);
+    const auto before = contract(a);
+    ASSERT_TRUE(before);
+    const std::pair<const char*, const char*> bad_dates[] = {
+        {"start_date", "29/02/2025"},
+        {"end_date", "2025-02-29"},
+    };
+    for (const auto& [key, date] : bad_dates) {
+        ContractFields f = with({{"owner_name", "Verdi"}, {"payment_day", "20"}});
+        f[key] = date;
+        EXPECT_FALSE(save_contract(s, a, f).written) << key;
+        const auto after = contract(a);
+        ASSERT_TRUE(after) << key;
+        // Every column is compared, updated_at too: a refusal must not look like a change.
+        EXPECT_EQ(after->values(), before->values()) << key;
+    }
+    // 2024 is a leap year, so there the same day is accepted.
+    ContractFields leap = full_form();
+    leap.start_date = "29/02/2024";
+    EXPECT_TRUE(save_contract(s, a, leap).written);
+    EXPECT_EQ(stored(a), leap);
 }
 
 TEST_F(ContractRecords, SaveTrimsTheTextsAndKeepsTheDatesAsTyped) {
@@ -137,13 +216,9 @@
 // emptied, and the payment day goes from 5 back to 10.
 TEST_F(ContractRecords, SecondSaveReplacesEveryFieldOfTheOneRow) {
     const std::int64_t a = apartment("A"), b = apartment("B");
-    ASSERT_TRUE(save_contract(s, a,
-                              with({{"owner_name", "Rossi"},
-                                    {"iban", "IT1"},
-                                    {"payment_day", "5"},
-                                    {"start_date", "2025-01-01"},
-                                    {"notes", "prima"}}))
-                    .written);
+    ASSERT_TRUE(save_contract(s, a, full_form()).written);
+    // Not a date, so the check below sees whether the second save renews the stamp.
+    s.run("UPDATE owner_contracts SET updated_at = 'vecchio' WHERE property_id = ?", {a});
     // Saved between the two saves of A, to show that the row to replace is found by apartment:
     // three saves leave two rows.
     ASSERT_TRUE(save_contract(s, b, with({{"owner_name", "Verdi"}})).written);
@@ -155,6 +230,8 @@
     EXPECT_EQ((*c)["payment_day"], Value(10));
     EXPECT_EQ((*c)["start_date"].text(), "");
     EXPECT_EQ((*c)["notes"].text(), "");
+    EXPECT_EQ(stored(a), with({{"owner_name", "Bianchi"}, {"payment_day", "10"}}));
+    EXPECT_TRUE(parse_date((*c)["updated_at"].text().substr(0, 10)));
     EXPECT_EQ((*contract(b))["owner_name"].text(), "Verdi");
 }
 
@@ -189,6 +266,34 @@
     EXPECT_EQ(load_contract(s, b)->payment_day, "40");
 }
 
+// The apartment's owner differs from the contract's, so an owner taken from the wrong place shows.
+TEST_F(ContractRecords, SavedFormLoadsBackAndSavesAgainUnchanged) {
+    const std::int64_t a = apartment("A", "Proprietario B");
+    ASSERT_TRUE(save_contract(s, a, full_form()).written);
+    EXPECT_EQ(stored(a), full_form());
+    const auto loaded = load_contract(s, a);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, full_form());
+    ASSERT_TRUE(save_contract(s, a, *loaded).written);
+    EXPECT_EQ(stored(a), full_form());
+    EXPECT_EQ(contracts(), 1);
+}
+
+TEST_F(ContractRecords, LoadGivesTheTextsAsTheSaveRewroteThem) {
+    const std::int64_t a = apartment("A");
+    ContractFields f = with(
+        {{"fiscal_code", " CF1 "}, {"payment_day", " 15,7 "}, {"start_date", " 2025-3-1 "}});
+    ASSERT_TRUE(save_contract(s, a, f).written);
+    const auto loaded = load_contract(s, a);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, with({{"fiscal_code", "CF1"},
+                             {"payment_day", "15"},
+                             {"start_date", "2025-3-1"}}));
+    f.payment_day = "abc";
+    ASSERT_TRUE(save_contract(s, a, f).written);
+    EXPECT_EQ(load_contract(s, a)->payment_day, "10");
+}
+
 TEST_F(ContractRecords, DeleteRemovesOnlyThatContract) {
     const std::int64_t a = apartment("A"), b = apartment("B");
     ASSERT_TRUE(save_contract(s, a, with({{"owner_name", "Rossi"}})).written);
@@ -196,8 +301,21 @@
     delete_contract(s, a);
     EXPECT_FALSE(contract(a));
     EXPECT_TRUE(contract(b));
+    EXPECT_EQ(stored(b), with({{"owner_name", "Verdi"}, {"payment_day", "10"}}));
     // Deleting the contract must leave the apartment itself in place.
     EXPECT_TRUE(s.one("SELECT id FROM properties WHERE id = ?", {a}));
+}
+
+TEST_F(ContractRecords, AfterDeleteTheApartmentStartsAgainWithoutOldTexts) {
+    const std::int64_t a = apartment("A", "Proprietario B");
+    ASSERT_TRUE(save_contract(s, a, full_form()).written);
+    delete_contract(s, a);
+    EXPECT_EQ(contracts(), 0);
+    const auto loaded = load_contract(s, a);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, with({{"owner_name", "Proprietario B"}}));
+    ASSERT_TRUE(save_contract(s, a, with({{"iban", "IT2"}})).written);
+    EXPECT_EQ(stored(a), with({{"iban", "IT2"}, {"payment_day", "10"}}));
 }
 
 TEST_F(ContractRecords, SummaryCellsWithAndWithoutAContract) {
@@ -242,5 +360,33 @@
               (V{"Appartamento", "Proprietario", "Durata contratto", "Pagamento", "IBAN"}));
 }
 
+// Here the rows come from save_contract, with each combination of filled and empty dates.
+TEST_F(ContractRecords, SummaryCellsFollowTheSavedForm) {
+    const std::int64_t a = apartment("Casa A", "Owner A");
+    const Row p = *s.one("SELECT * FROM properties WHERE id = ?", {a});
+    struct Case {
+        const char *start, *end, *day, *period, *payment;
+    };
+    const Case cases[] = {
+        {"", "", "", "- / -", "Giorno 10"},
+        {" 01/03/2025 ", "", "15,7", "01/03/2025 / -", "Giorno 15"},
+        {"", "28/02/2026", "abc", "- / 28/02/2026", "Giorno 10"},
+        {"01/03/2025", "28/02/2026", "25", "01/03/2025 / 28/02/2026", "Giorno 25"},
+    };
+    for (const Case& k : cases) {
+        ContractFields f = with({{"owner_name", " Verdi "}, {"iban", " IT2 "}});
+        f.start_date = k.start;
+        f.end_date = k.end;
+        f.payment_day = k.day;
+        ASSERT_TRUE(save_contract(s, a, f).written) << k.period;
+        const auto c = contract(a);
+        ASSERT_TRUE(c) << k.period;
+        EXPECT_EQ(contract_cell(p, &*c, ContractColumn::owner), "Verdi");
+        EXPECT_EQ(contract_cell(p, &*c, ContractColumn::period), k.period);
+        EXPECT_EQ(contract_cell(p, &*c, ContractColumn::payment), k.payment);
+        EXPECT_EQ(contract_cell(p, &*c, ContractColumn::iban), "IT2");
+    }
+}
+
 }  // namespace
 }  // namespace rr
